The bass drive and exciter tests run a signal through a stage only in blocks of one fixed length. Filter state must carry across block boundaries whatever the block size, so check that both stages give matching samples when the same signal arrives in shorter blocks.

runStage always cuts its signal into blocks of kFrames, because both the step and the StageBlock it builds use that constant. A case can choose the stage body, a dry run and the channel count, but not the block length. An error at a block boundary, such as a filter memory stored one sample late, would therefore fall at the same frames in every run made through this helper, and no two such runs could be compared to expose it. Both stages keep recursive filter memories between calls, so the way a signal is divided should not affect the result.

I give runStage a trailing block length that defaults to kFrames, so existing calls keep their behaviour. Lowering kFrames itself would not help, since prepareOffline takes the same constant and there would still be only one length. A separate loop inside the new case would repeat the slicing and the StageBlock construction that runStage already does. The comment on kFrames says the engine is prepared for exactly the blocks it is given, which stops being true for shorter blocks, so it has to change too.

The new case sends 2048 stereo frames, which is 4096 floats, through the bass drive and then the exciter. With the default length, a block holds 512 floats and each stage is called 8 times, which is all the present helper can do. With a length of 1, a block holds 2 floats and each stage is called 2048 times, so every frame depends on memories stored by the call before it. A length of 32 gives 64 calls. Both lengths divide the signal evenly, which matters because runStage returns a partial last block unprocessed.

Each run needs a new engine, otherwise the memories left by the previous run would alter its first samples. I compare within 1e-5 rather than exactly, because the compiler probably uses vector code for long blocks and scalar code for very short ones, and the last bits may then differ. A lost or misplaced memory should produce a much larger difference on noise with a peak of 0.8.

@@ -35,8 +35,8 @@
 // Sample rate for most cases here; the exciter tests also run at 44.1 kHz, and the split at 32 kHz
 // is designed directly.
 constexpr double kRate = 48000.0;
-// Block length handed both to prepareOffline and to each stage call by runStage, so the engine is
-// prepared for exactly the blocks it is given.
+// Block length handed to prepareOffline and, unless a case asks for shorter blocks, to each stage
+// call by runStage.
 constexpr uint32_t kFrames = 256;
 
 // Takes the config by value, so the caller's copy keeps its channel count and rate. prepareOffline
@@ -52,19 +52,19 @@
 
 using StageBody = void (*)(DspState&, const EngineConfig&, const StageBlock&) noexcept;
 
-// Runs one stage body over a signal in blocks of kFrames (a partial last block is left as it is).
+// Runs one stage body over a signal in blocks of `frames` (a partial last block is left as it is).
 std::vector<float> runStage(VantorelEngine& engine, StageBody body, std::vector<float> signal, bool dryRun = false,
-                            uint32_t frameChannels = 0) {
+                            uint32_t frameChannels = 0, uint32_t frames = kFrames) {
     // Zero means the engine's own channel count. A larger value lets a block carry more channels
     // than the engine was built for, as in the ten-channel case on an eight-channel engine.
     const uint32_t channels = frameChannels != 0 ? frameChannels : engine.config.channels;
     // Interleaved samples per block: 256 frames x 2 channels = 512 floats.
-    const std::size_t block = std::size_t(kFrames) * channels;
+    const std::size_t block = std::size_t(frames) * channels;
     // The loop only runs while a whole block fits, so a tail shorter than one block is returned
     // unprocessed. The signal is a by-value copy, so the caller's input stays intact for
     // comparison.
     for (std::size_t at = 0; at + block <= signal.size(); at += block)
-        body(*engine.state, engine.config, StageBlock{signal.data() + at, kFrames, channels, dryRun});
+        body(*engine.state, engine.config, StageBlock{signal.data() + at, frames, channels, dryRun});
     return signal;
 }
 
@@ -591,6 +591,26 @@
     }
 }
 
+TEST(BassdriveExciter, ShorterBlocksGiveTheSameSamples) {
+    platform::ScopedFlushToZero ftz;
+    EngineConfig config = bassdriveConfig(3.0, -6.0, 0.0, 2);
+    config.exciter = exciterConfig(2.0, -6.0, 2).exciter;
+    const auto input = pinkNoise(0.8, kFrames * 8, 2, 6);
+    // A new engine per run, so that each one starts from cleared memories.
+    const auto runBoth = [&](uint32_t frames) {
+        auto engine = stageEngine(config);
+        const auto driven = runStage(*engine, bassdriveStage, input, false, 0, frames);
+        return runStage(*engine, exciterStage, driven, false, 0, frames);
+    };
+    const auto whole = runBoth(kFrames);
+    // Both lengths divide the signal, so no frame is left unprocessed.
+    for (const uint32_t frames : {1u, 32u}) {
+        SCOPED_TRACE(frames);
+        const auto out = runBoth(frames);
+        for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-5f) << i;
+    }
+}
+
 TEST(BassdriveExciter, BlocksAndDesignsAllocateNothing) {
     // Highest drive with full harmonics and mix, so every processing path runs.
     EngineConfig config = bassdriveConfig(8.0, 0.0, 0.0, 2);
